The out-of-memory tests for the block writer only check that the output is empty once memory has run out. A destructor that silently dropped its text without trying to write it would pass just as well, and so would a writer that tried again while unwinding. The tests also only cover memory that is gone from the start, never an output that has already grown. Please have the tests confirm how many allocations were refused. Also cover memory running out after one successful growth, both on a flush and in the destructor, with the text already written staying intact.

The two existing tests make a `NoMoreMemory`, put a text into a `BlockWriter`, let the flush or the destructor fail, and then check `out.empty()`. That check is right but weak. It describes the final state of the output and says nothing about whether an allocation was attempted and refused on the way there.

The destructor test shows the gap best. Its name promises that a destructor that cannot grow the output does not end the program. If the destructor returned at once and never tried to append, `out` would be empty too and the test would pass without any failed growth. The flush test has the opposite gap: it sees `std::bad_alloc`, but not whether the writer tries the same append a second time while the exception is on its way.

The second gap is in the setup. `allocationsLeft` is documented as the number of allocations still allowed, and the loop in `allocate` counts a positive value down to zero. The constructor of `NoMoreMemory`, however, can only store 0, so that guard never uses the countdown. The failure after some output has safely arrived is the more realistic one for a growing document, and the guard offers no way to set it up.

I let the guard's constructor take the number of allocations that still succeed, with 0 as the default. The existing `NoMoreMemory none;` declarations keep their meaning. A second guard type would duplicate the restoring destructor and the deleted copy operations for the sake of one number. Setting `allocationsLeft` by hand inside a test would be worse, because an exception could then skip the reset and leave the rest of the test program without memory.

For the refusals I add a counter next to `allocationsLeft` and increment it in the branch of `allocate` that returns `nullptr`. Counting there covers every caller of `allocate`, whichever form of `operator new` it is. The guard's constructor resets the counter, but its destructor leaves it alone, because the tests have to read it after the guard is gone. Reading it while memory is still refused would be risky: a failing assertion probably has to allocate to build its message. The counter is atomic like its neighbour, so both follow the same rule.

With the destructor test as it is, a writer that attempts the append and one that skips it both give `out.empty()` as true, and the test cannot tell them apart. With the counter, the attempting writer gives 1 and the skipping one gives 0, so the expectation of 1 separates them. In the flush test, a writer that retried during unwinding would give 2 instead of 1. `BlockWriter`'s destructor returns early when more exceptions are in flight than at its construction, and it catches whatever its own flush throws, so 1 is the correct count in both tests.

For the new setup, take `NoMoreMemory afterOne(1)`. The first flush needs memory for one copy of `text`, which the existing flush test already shows cannot be appended to an empty string without allocating. That allocation succeeds and takes `allocationsLeft` from 1 to 0. The second flush needs room for two copies, so the string must grow again; `allocate` sees 0, counts one refusal and returns `nullptr`, and `std::bad_alloc` leaves the flush. With the present constructor the first flush would already fail and `out` would stay empty.

The output must then hold exactly one copy of `text`. `std::string::append` has no effect when it throws, so the first copy survives, and comparing with `text` also catches a partial or repeated append. The destructor case ends the same way, except that the second copy is lost quietly, which is what a writer that never flushed should expect. One assumption remains: the first growth must not reserve room for two copies. Growing an empty string to a size well beyond its in-place room normally reserves about what was asked for, so I consider this safe. If a library did reserve more, the count and the comparison would fail visibly.

The tests should therefore pin down three things: a refusal really happens, it happens once, and text that reached the output earlier is untouched. I keep both `out.empty()` checks, since they still state the result for memory that is gone from the start. The guard's comment has to change too, because it says that every further allocation fails, which no longer holds when a number is given. Nothing in the writer itself needs to change for this.

@@ -13,18 +13,26 @@
 namespace {
 // Allocations still allowed before every further one fails; negative: no limit.
 std::atomic<long> allocationsLeft{-1};
+// Allocations that failed since the latest NoMoreMemory was made; still readable once it is gone.
+std::atomic<long> allocationsRefused{0};
 
 void* allocate(std::size_t size) noexcept {
     long left = allocationsLeft.load();
     while (left > 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
     }
-    if (left == 0) return nullptr;
+    if (left == 0) {
+        ++allocationsRefused;
+        return nullptr;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
-// Every further allocation fails while one of these is alive.
+// While one of these is alive, the next `allowed` allocations succeed and every further one fails.
 struct NoMoreMemory {
-    NoMoreMemory() { allocationsLeft = 0; }
+    explicit NoMoreMemory(long allowed = 0) {
+        allocationsRefused = 0;
+        allocationsLeft = allowed;
+    }
     ~NoMoreMemory() { allocationsLeft = -1; }
     NoMoreMemory(const NoMoreMemory&) = delete;
     NoMoreMemory& operator=(const NoMoreMemory&) = delete;
@@ -68,6 +76,7 @@
             writer.flush();
         },
         std::bad_alloc);
+    EXPECT_EQ(allocationsRefused.load(), 1);  // the flush's: the unwinding writer does not try again
     EXPECT_TRUE(out.empty());
 }
 
@@ -78,7 +87,37 @@
         BlockWriter writer(out);
         writer << text;
     }  // the writer goes first, with its text unflushed and no memory to put it in
+    EXPECT_EQ(allocationsRefused.load(), 1);  // the destructor did try
     EXPECT_TRUE(out.empty());
+}
+
+TEST(BlockWriterOutOfMemory, AnOutputThatGrewOnceKeepsItsTextWhenALaterFlushFails) {
+    std::string out;
+    EXPECT_THROW(
+        {
+            NoMoreMemory afterOne(1);
+            BlockWriter writer(out);
+            writer << text;
+            writer.flush();  // takes the one allocation allowed
+            writer << text;
+            writer.flush();  // both texts together need a second one
+        },
+        std::bad_alloc);
+    EXPECT_EQ(allocationsRefused.load(), 1);
+    EXPECT_EQ(out, text);
+}
+
+TEST(BlockWriterOutOfMemory, ADestructorThatCannotGrowTheOutputFurtherKeepsWhatItHolds) {
+    std::string out;
+    {
+        NoMoreMemory afterOne(1);
+        BlockWriter writer(out);
+        writer << text;
+        writer.flush();  // takes the one allocation allowed
+        writer << text;
+    }  // only the second text, never flushed, is lost
+    EXPECT_EQ(allocationsRefused.load(), 1);
+    EXPECT_EQ(out, text);
 }
 
 } // namespace
